Searching periodicals by the day they were received misses every issue whose 入库时间 carries a clock time after the date, because the search matches only a value equal to the bare day. Please make receivedOn find the issues of the whole calendar day, with or without a time. Issues from neighbouring days must stay out, and a null day must still find nothing.

receivedOn returns the condition [入库时间]=? with the Day bound as its parameter. A Day is bound as its text yyyy-MM-dd, so the comparison asks for exactly that value. This works while the column holds a bare day, but Day::fromDb also accepts a day followed by a time and names SQL Server's datetime as the source. The program therefore expects such values when it reads, while this search ignores them. The query window passes the condition to openFind, so an affected issue is simply absent from the result and no error appears.

Take the day 2024-05-01 and a row holding 2024-05-01 10:30:00. Under the present condition the two values differ, both as text and as datetimes, because the bare day means midnight to SQL Server. The row is not found. Under a range that starts at 2024-05-01 inclusive and ends before 2024-05-02, the row is found, and so is a row holding only 2024-05-01. A row holding 2024-05-02 or 2024-05-02 00:00:00 stays out, because the upper end is exclusive.

I prefer the half-open range to cutting the column down to its first ten characters. Dialect::left could do the cutting, but receivedOn has no connection from which to take a dialect, and its signature has to stay as it is. A function around the column would also usually prevent an index on it from being used, if there is one. Turning a SQL Server datetime into text depends on the conversion style as well. The range leaves the column bare, reads the same for both databases and still passes its values as bound parameters. I put it in parentheses, as the conditions from the query builder are, so that it stays one unit if a caller joins it to something else.

The upper end needs care at the end of the calendar. For 9999-12-31 the next day has a five-digit year. As text, 10000-01-01 sorts before 9999-12-31, so the range would be empty, and SQL Server's datetime cannot hold that year at all. The present equality does find a bare 9999-12-31, so that must not get worse. The helper nextDay therefore gives no day in this case, and receivedOn then uses only the lower end. A null Day takes the same branch, since addDays leaves it null: it binds as NULL, the comparison is never true and no row comes back, as with the equality today.

openFind needs no change, because it hands over where.sql and where.params together, however many values there are. A test should store one issue with the bare day, one with a time late on that day, one on the day before and one at midnight of the day after, and expect only the first two. It should also pin down 9999-12-31 and a null Day. The existing SQL Server statement test runs this condition through openFind, so I still have to check that it does not expect the old text literally.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kTable = QStringLiteral("期刊资料");
+
+// The last year that the day text "yyyy-MM-dd" and SQL Server's datetime can hold.
+constexpr int kLastYear = 9999;
+
+// The day after `day`, as the exclusive upper end of a range. No day when `day` is no day or
+// when the next one lies past kLastYear: as text "10000-01-01" sorts before "9999-12-31", and
+// SQL Server cannot read it as a datetime.
+Day nextDay(const Day& day) {
+    const Day next = day.addDays(1);
+    return next.date().year() > kLastYear ? Day() : next;
+}
 }  // namespace
 
 bool numberTaken(const Connection& c, const QString& number, qint64 exceptId) {
@@ -64,7 +75,15 @@
     else ds.openTable(kTable, where.sql, where.params);
 }
 
-// The day is bound as a QVariant holding the Day and compared for equality with 入库时间.
-query::SqlCondition receivedOn(const Day& day) { return {QStringLiteral("[入库时间]=?"), {QVariant::fromValue(day)}}; }
+// 入库时间 may hold the bare day or the day with a time after it, so the condition is the range
+// from the day to before the next one. The column stays bare and both ends are bound as
+// QVariants holding a Day.
+query::SqlCondition receivedOn(const Day& day) {
+    const Day next = nextDay(day);
+    // Without a next day only the lower end is left: the last day of the calendar has nothing
+    // after it, and no day binds as NULL, which no row matches.
+    if (next.isNull()) return {QStringLiteral("([入库时间]>=?)"), {QVariant::fromValue(day)}};
+    return {QStringLiteral("([入库时间]>=? and [入库时间]<?)"), {QVariant::fromValue(day), QVariant::fromValue(next)}};
+}
 
 }  // namespace periodicalstore
